The delivery tests check the SPF, DMARC and DKIM verdict itself, but hardly look at what the report makes of it. A verdict could lose a field on its way into a report row, or be left out of the company's overall state, and the tests would still pass. An administrator reads the report and the exit status, so that step needs the same care. The tests should confirm that verdicts arrive whole in the row, that an unchecked company shows no verdict, and that the worse of the server's and the delivery state counts.

The table test compares each `DeliveryResult` with its case: the beginnings of `r.dmarc` and `r.dkim`, for example, and then `r.temporary`. That settles what the check concludes. It does not settle what a user reads, because the report works on a `ResultRow`, and `setDelivery` copies the verdict into it. Nothing around that comparison builds a row, so an error in the copy would go unnoticed there.

The same gap exists in the test with many companies. Its last loop requires that each result is checked and that its cause does not contain "could not be checked". It ends there, although those results are ready to be put into rows. In the test about the DNS part, the delivery cell near the end is only searched for an escape byte, and the two inputs without a sender or server are only tested for `checked` being false.

The report has a second job that needs covering. `overallState` takes the worse of the server's state and the delivery state, and `overallOutcome` adds the delivery verdict to the server's outcome where the delivery is the worse. The exit status counts a company in the same way. A relay that accepts mail which the receiver then refuses must not count as a success, so this rule deserves a test of its own.

I want one helper that takes a result and checks its row, and I want to call it where the tests already hold real results. The alternative is another expectation field in `Case`, filled in by hand for each sender. That would repeat values which the result already carries, and it would not help the test with many companies, which has no `Case` entries. Comparing the row with the result needs no new data and works for both tests.

The helper, `expectReported`, starts from a row whose server check is done with state Ok and outcome "OK". It calls `setDelivery` and compares the checked flag, the state, the temporary flag, the cause, the three mechanism fields and the DNS lines with the result. It also confirms that the row's own `state` and `outcome` are still Ok and "OK", since the delivery verdict has separate fields and must not overwrite the server's.

Starting from an Ok server has a useful consequence. Ok is the best of the three states, so the worse of the two is always the delivery state, and `overallState(row)` must equal `r.state` for any checked result. The helper can therefore state a single expectation without a branch for each verdict. The states are compared through `stateName`, as the table test already does, so a failure prints "Warning" or "Failed" instead of a raw enum value.

For the text I stay with what the report header documents: "OK" for a passing verdict and "Failed: " followed by the cause for a failing one. The helper checks only those beginnings. The header gives no example for a warning, so I leave the wording of that text unpinned, while the warning's state and fields are still compared. I also do not require the whole cause to appear unchanged in the text, because the report may make unusual bytes visible before it shows them.

Take a result with state Failed and the cause "SPF does not authorise the server". In the present many-companies loop it passes as soon as `checked` is true, because the cause lacks the phrase that the loop looks for. With the helper, its row must also hold that exact cause, the delivery text must begin with "Failed: ", and the overall state must be Failed although the server's state is Ok. If `setDelivery` forgot the state, a result of Ok or Warning would expose it, because `deliveryState` starts as Failed.

The unchecked inputs need different expectations, so they do not go through the helper. Their row must keep `deliveryChecked` false, and `deliveryText` must be empty, as the header says. This matters because an unchecked `DeliveryResult` still has Failed as its default state. A report that ignored the flag would show a failure for a company that simply has no From domain. I leave the overall state out here, because the header's remark about unchecked rows probably means the server check, and I do not want to guess.

The rule about the worse state gets its own test with made-up results, because real DNS answers would only make it slower and harder to read. Two sets of three states give nine combinations, and the test writes out the expected overall state for each. Computing the expected value with a maximum would be shorter, but it would probably repeat the logic under test. A written table can be checked by eye.

For the outcome text, the test gives the row the outcome "server outcome" and the result the cause "delivery cause". With an Ok server and a Failed delivery, the overall state must be Failed, the overall outcome must begin with "server outcome", and "delivery cause" must follow after it. With a Failed server and an Ok delivery, the overall state is again Failed, but the outcome must be exactly "server outcome". The present tests evaluate neither combination.

Comparing two `State` values with `>` and `<` is sound here because the enum is declared in the order Ok, Warning, Failed. Where both sides have the same state, the test checks the overall state but not the outcome text. The header says that the verdict is added where it is the worse, and a tie is not clearly covered by that sentence. The text between the two parts is not fixed either, so a change of punctuation does not break the test.

One more combination concerns a row that is still pending. A default `ResultRow` is not done, and the header says that the overall state is Failed while the company is unchecked. The test sets a passing delivery verdict on such a row and expects Failed, so a good SPF result alone can never make a company look finished and healthy.

For diagnosis, the helper puts the result's cause into a `SCOPED_TRACE`. In the table test this joins the case's own description, and in the run over many companies it is the only hint as to which verdict went wrong. The many-companies loop needs braces for its second statement, and its existing check stays as it is. The opening comment of the file also has to mention the report, because the tests now cover more than the check against the DNS server. No new include is needed, since `mail/delivery.h` and `mail/report.h`, both already included, provide the functions that I call.

@@ -1,5 +1,6 @@
 // The delivery check (SPF, DMARC, DKIM) against the tests' DNS server on
-// loopback (tests/dns_server.py serving tests/dns_zones.json).
+// loopback (tests/dns_server.py serving tests/dns_zones.json), and what the
+// report makes of its verdicts.
 #include "mail/delivery.h"
 #include "mail/report.h"
 
@@ -89,6 +90,46 @@
     mail::DeliveryCheck c(inputs, options(), kServices);
     run(c);
     return c.results();
+}
+
+// A row whose server check ended with this state and outcome, without a delivery verdict yet.
+mail::ResultRow serverRow(mail::State state, const std::string& outcome)
+{
+    mail::ResultRow row;
+    row.done = true;
+    row.state = state;
+    row.outcome = outcome;
+    return row;
+}
+
+// Puts a checked result into the row of a server that took the mail, and compares what the report
+// holds and says with the result.
+void expectReported(const mail::DeliveryResult& r)
+{
+    SCOPED_TRACE(r.cause);
+    mail::ResultRow row = serverRow(mail::State::Ok, "OK");
+    mail::setDelivery(row, r);
+    EXPECT_EQ(row.deliveryChecked, r.checked);
+    EXPECT_EQ(mail::stateName(row.deliveryState), mail::stateName(r.state));
+    EXPECT_EQ(row.deliveryTemporary, r.temporary);
+    EXPECT_EQ(row.deliveryCause, r.cause);
+    EXPECT_EQ(row.spf, r.spf);
+    EXPECT_EQ(row.dmarc, r.dmarc);
+    EXPECT_EQ(row.dkim, r.dkim);
+    EXPECT_EQ(row.dns, r.dns);
+    // The server's own verdict stays beside the delivery's.
+    EXPECT_EQ(mail::stateName(row.state), "OK");
+    EXPECT_EQ(row.outcome, "OK");
+    // Only the beginning: the cause after it may be shown with its unusual bytes made visible.
+    const std::string text = mail::deliveryText(row);
+    if (r.state == mail::State::Ok) {
+        EXPECT_EQ(text.rfind("OK", 0), 0u) << text;
+    }
+    if (r.state == mail::State::Failed) {
+        EXPECT_EQ(text.rfind("Failed: ", 0), 0u) << text;
+    }
+    // Next to a server that is OK, the delivery state is always the one that counts.
+    EXPECT_EQ(mail::stateName(mail::overallState(row)), mail::stateName(r.state));
 }
 
 // One expected verdict: the sender, the server it goes through, the expected state, and pieces of
@@ -183,6 +224,7 @@
         EXPECT_EQ(r.dmarc.substr(0, c.dmarc.size()), c.dmarc) << r.dmarc;
         EXPECT_EQ(r.dkim.substr(0, c.dkim.size()), c.dkim) << r.dkim;
         EXPECT_EQ(r.temporary, c.temporary);
+        expectReported(r);
     }
 }
 
@@ -212,6 +254,13 @@
     // No From domain, or no server: nothing to check.
     EXPECT_FALSE(results[2].checked);
     EXPECT_FALSE(results[3].checked);
+    // Their rows show no verdict, although an unchecked result's state is Failed by default.
+    for (const mail::DeliveryResult& r : {results[2], results[3]}) {
+        mail::ResultRow unchecked = serverRow(mail::State::Ok, "OK");
+        mail::setDelivery(unchecked, r);
+        EXPECT_FALSE(unchecked.deliveryChecked);
+        EXPECT_EQ(mail::deliveryText(unchecked), "");
+    }
 }
 
 TEST(Delivery, ManyCompaniesOnFewDomainsAskEachNameOnce)
@@ -234,8 +283,10 @@
     // The resolver's own count must match what the server logged.
     EXPECT_EQ(c.resolver().queriesSent(), asked.size());
     EXPECT_LT(asked.size(), 80u);
-    for (const auto& r : c.results())
+    for (const auto& r : c.results()) {
         EXPECT_TRUE(r.checked && r.cause.find("could not be checked") == std::string::npos) << r.cause;
+        expectReported(r);
+    }
 }
 
 TEST(Delivery, ADnsServerThatNeverAnswersEndsWithinItsBound)
@@ -265,6 +316,51 @@
         EXPECT_NE(mail::dnsServerProblem(bad), "") << bad;
 }
 
+TEST(Delivery, TheWorseOfServerAndDeliveryCounts)
+{
+    using mail::State;
+    struct Combination {
+        State server, delivery, overall;
+    };
+    const std::vector<Combination> combinations{
+        {State::Ok, State::Ok, State::Ok},
+        {State::Ok, State::Warning, State::Warning},
+        {State::Ok, State::Failed, State::Failed},
+        {State::Warning, State::Ok, State::Warning},
+        {State::Warning, State::Warning, State::Warning},
+        {State::Warning, State::Failed, State::Failed},
+        {State::Failed, State::Ok, State::Failed},
+        {State::Failed, State::Warning, State::Failed},
+        {State::Failed, State::Failed, State::Failed},
+    };
+    const std::string own = "server outcome";
+    mail::DeliveryResult result;
+    result.checked = true;
+    result.cause = "delivery cause";
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE("server " + std::string(mail::stateName(c.server)) + ", delivery "
+                     + std::string(mail::stateName(c.delivery)));
+        result.state = c.delivery;
+        mail::ResultRow row = serverRow(c.server, own);
+        mail::setDelivery(row, result);
+        EXPECT_EQ(mail::stateName(mail::overallState(row)), mail::stateName(c.overall));
+        // The states are declared from best to worst. A worse delivery verdict follows the
+        // server's outcome; a better one is left out.
+        const std::string outcome = mail::overallOutcome(row);
+        if (c.delivery > c.server) {
+            EXPECT_EQ(outcome.rfind(own, 0), 0u) << outcome;
+            EXPECT_NE(outcome.find(result.cause, own.size()), std::string::npos) << outcome;
+        } else if (c.delivery < c.server) {
+            EXPECT_EQ(outcome, own);
+        }
+    }
+    // A good delivery verdict does not make a row pass whose server is not checked yet.
+    mail::ResultRow pending;
+    result.state = State::Ok;
+    mail::setDelivery(pending, result);
+    EXPECT_EQ(mail::stateName(mail::overallState(pending)), "Failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
